A unit can stage a whole folder in its work folder and move it into place with a single move. However, `apply()` puts only the folder itself on the disk, not the files inside it, so a power failure could leave a moved folder with empty or incomplete files. Staged folders should be as safe as staged files.

Before it moves anything staged in the work folder, `apply()` calls `m_root.sync(move.from)` on the source of the move. For a regular file that is enough. For a folder, the sync probably comes down to an `fsync` of the directory, which covers its entries but not the data of the files beneath them. If the machine loses power after the unit has committed, the folder can be in its place while its files are short or empty, and the journal has no means of noticing this.

I could ask callers to add one move per file, which is what the update code appears to do already, but a folder that arrives by one rename is simpler to undo. A global `sync()` would flush unrelated data and would not tell me which move failed. So I add a recursive helper, `syncTree`, and let `apply()` call it. It reuses `entriesOf` with a limit of 0, because the default limit of 4 would silently skip entries in a larger folder. It also opens and checks names through `SharedFolder`, so links are not followed.

Take a move from `.zf-unit-Ab3dE9xY/new/docs`, where `docs` holds `a.txt` and `sub/b.txt`. The present lines sync `docs` once and nothing below it. The new lines sync `a.txt`, `sub/b.txt` and `sub`, in whatever order the directories list them but always with contents before their folder, and then `docs`. For a move from `.zf-unit-Ab3dE9xY/new/a.txt`, the helper skips the folder branch and makes the same single `sync` call as today.

A link or a pipe inside the folder is skipped, since it has no file data to flush and opening it could fail or block. An entry that cannot be read or resolved makes the helper return false, and `apply()` then throws the existing `FileError` naming the source of the move. A unit test cannot easily observe the flush itself. It can pin down that a staged folder with more than four files, a subfolder and a dangling link arrives complete through one move, and that a nested name with a control character, which `SharedFolder` refuses, makes `apply()` throw.

@@ -217,6 +217,25 @@
     }
     ::closedir(dir);
     return names;
+}
+
+// Puts a file, or a folder with everything in it, on the disk, what a folder holds before the folder.
+// A link or a pipe in a folder has no contents of its own to put there.
+bool syncTree(const SharedFolder &root, const QString &rel)
+{
+    if (root.kind(rel) == SharedFolder::Kind::Folder) {
+        const int fd = root.open(rel, O_RDONLY | O_DIRECTORY);
+        if (fd < 0)
+            return false;
+        const QList<QByteArray> names = entriesOf(fd, 0);
+        ::close(fd);
+        for (const QByteArray &name : names) {
+            const QString inner = rel + QLatin1Char('/') + QFile::decodeName(name);
+            if (root.kind(inner) != SharedFolder::Kind::Other && !syncTree(root, inner))
+                return false;
+        }
+    }
+    return root.sync(rel);
 }
 
 // What a unit holds when it was cut short before its journal said what it is.
@@ -509,7 +528,7 @@
     verify();
     const QString work = m_name + QLatin1Char('/');
     for (const Move &move : std::as_const(m_moves)) {
-        if (move.from.startsWith(work) && !m_root.sync(move.from))
+        if (move.from.startsWith(work) && !syncTree(m_root, move.from))
             throw FileError(
                 QStringLiteral("Die Datei %1 kann nicht gespeichert werden.").arg(m_root.path() + move.from));
     }
